The damaged-length check in readTruncated only tries an impossible MIME type length. A picture body also states lengths for its description and its image data, and a reader that mishandles an impossible value in either would pass unnoticed. The test should require a refusal for all three lengths and show which one was accepted.

readTruncated builds a valid 55-byte body, cuts it at sizes from 0 up to one byte short, and then tries one damaged length. That last part writes 0xFFFFFFF0 over the four bytes at offset 4, which is the MIME type length, and expects an exception. The reader has to stop at that first length, so the description length and the data length further back are never tested with an impossible value. The cuts do not make up for this, because they leave the stated lengths at 9, 4 and 10. They show what happens when bytes are missing, not when a stated length is absurd or turns negative as a signed number.

I want the same damage applied to each length in turn, always starting from a fresh copy of the valid body. If the damage accumulated in one array, the MIME type length would still be refused first and the other two would stay untested. The offsets should follow from the sizes of the MIME type and the description, because bare numbers would silently point at the wrong bytes once someone changes the sample texts. That is why those two texts need names where the body is built. I do not add a length that is just one too large, since the cut to 54 bytes already leaves nine bytes behind a data length of 10.

With "image/png" and "desc", the description length stands at offset 17 and the data length at offset 41. Today a reader that took 0xFFFFFFF0 at offset 41 as -16 and returned a cover would still pass this test, because only offset 4 is damaged. With the loop, that reader fails, and the message names offset 41. The value at offset 4 is still tried, so the existing check stays in place.

The declaration of readPictureBlock_E says that a body cut short throws the stream's read exception, and a length far beyond the remaining bytes is such a body. The three fields are probably read through different stream calls, which is a good reason to test each of them. I only require that some Exception is thrown, as the present check does, and do not pin its message id. The reader itself needs no change for this.

@@ -284,7 +284,9 @@
     void readTruncated()
     {
         BufferedLogger logger;
-        const QByteArray whole = body(3, "image/png", "desc", "0123456789");
+        const QByteArray mime("image/png");
+        const QByteArray description("desc");
+        const QByteArray whole = body(3, mime, description, "0123456789");
         // The body has 32 + 9 + 4 + 10 = 55 bytes, so the cuts run from 0 to 54 and fall inside
         // every number and every field. The complete body is left out.
         for (int size = 0; size < whole.size(); ++size) {
@@ -292,13 +294,21 @@
             const auto thrown = TestSupport::thrownBy([&] { FlacStreamIo::instance()->readPictureBlock_E(&stream, nullptr); });
             QVERIFY2(thrown.has_value(), qPrintable(QString::number(size)));
         }
-        QByteArray huge = whole;
-        // Offset 4 is the length of the MIME type, right behind the type number. The value is far
-        // beyond the body and would be -16 if taken as a signed 32-bit number, so both readings of
-        // it must be refused.
-        huge.replace(4, 4, uint32(0xFFFFFFF0u));
-        MemoryStream stream(huge, QIODevice::ReadOnly);
-        QVERIFY(TestSupport::thrownBy([&] { FlacStreamIo::instance()->readPictureBlock_E(&stream, nullptr); }));
+        // The length of the MIME type stands right behind the type number, that of the data behind
+        // the description and the four numbers of the image.
+        const int mimeLengthAt = 4;
+        const int descriptionLengthAt = mimeLengthAt + 4 + mime.size();
+        const int dataLengthAt = descriptionLengthAt + 4 + description.size() + 4 * 4;
+        for (int offset : {mimeLengthAt, descriptionLengthAt, dataLengthAt}) {
+            // One length is damaged at a time, or the first would hide the others. The value is far
+            // beyond the body and would be -16 if taken as a signed 32-bit number, so both readings
+            // of it must be refused.
+            QByteArray huge = whole;
+            huge.replace(offset, 4, uint32(0xFFFFFFF0u));
+            MemoryStream stream(huge, QIODevice::ReadOnly);
+            const auto thrown = TestSupport::thrownBy([&] { FlacStreamIo::instance()->readPictureBlock_E(&stream, nullptr); });
+            QVERIFY2(thrown.has_value(), qPrintable(QStringLiteral("length at offset %1").arg(offset)));
+        }
     }
 
     void readLinked()
